Loading a model directory says that something does not exist when the system merely failed to look at it. A directory below a parent that may not be searched is called missing or not a directory, and a model file whose symbolic links loop is named as absent. Users then hunt for files that are in place. Such failures should come back as a FileError carrying the system's error code, for the directory and for each required file. Paths that name nothing, including ones with a NUL inside or too long, should keep today's errors and texts.

The helper `exists` returns false whenever `::stat` returns something other than 0, and it never looks at `errno`. `load_model_directory` turns that false into a definite statement: `ModelDirInvalid` for the directory, or `ModelFileMissing` for one of the five files. This is right when nothing is there. It is wrong when the system refuses permission, gives up on a symbolic link loop or hits an I/O error, because none of those says whether the entry exists.

Take `/srv/models/en`, a complete model directory whose parent the process may not search. `::stat` fails with `EACCES`, so today the caller gets `ModelDirInvalid` with the text "/srv/models/en directory does not exists or the path provided is not a directory". Both halves of that text are false, and the actual cause, error 13, is lost. With the new lines the caller gets a `FileError` made from `EACCES`, which points at permissions instead of at the path.

The second case is a readable directory in which `config.json` is a symbolic link to itself. `::stat` on it fails with `ELOOP`, and today the result is `ModelFileMissing` with "config.json does not exist in the directory provided", although a listing of the directory displays the name. The new result is a `FileError` carrying the `ELOOP` code. A directory that can be listed but not searched ends the same way with `EACCES`, on `config.json`, because that is the first name the loop looks up.

A boolean cannot carry this third outcome, so the lookup returns `Result<PathEntry>`: missing, a directory, something else, or an error. That also replaces the `is_directory` out parameter, which exists only because the boolean has no room for the kind of entry. I considered dropping the presence checks and letting the open in `read_file` report everything. That would change the order in which faults are found, since a missing last file would surface only after earlier files were read and parsed, and it would lose the `ModelFileMissing` text.

I use `FileError` because `read_file` already reports a failed open that way, from the same kind of system error code. A permission problem then has the same kind whether the lookup or the open meets it. The conversion from an error number moves into one small helper that both places call, so the open failure still produces exactly the error it does now.

The delicate part is deciding which error numbers still mean missing. `ENOENT` plainly does, and so does `ENOTDIR`, where a component before the last is an ordinary file. I also count `ENAMETOOLONG`, since the system cannot resolve such a path to any entry and callers get the missing error for it today. A path with a NUL inside is answered before `::stat` is called, as now, because `c_str()` would otherwise be cut at the NUL and name a different file. A dangling symbolic link gives `ENOENT`, so it remains missing.

The order of checks stays, but the meaning of the loop shifts slightly. It now stops at the first file that is missing or cannot be looked up, so a looping `config.json` is reported before an absent `save_ranks.json`. The comment above the loop has to say so. The Python wrapper calls `load_model_directory`, and it probably maps each error kind to an exception type, so a caller there may see a different exception for these failures. That is the intended difference, and the signature does not change.

A test should make `config.json` a link to itself and expect `ErrorKind::FileError` with the text of `TokenizerError::file_error` for `ELOOP`, which works even when the tests run as root. A case with an unsearchable parent is worth adding, but it has to be skipped for root, who normally bypasses that permission. Next to these, a nonexistent directory, an ordinary file given as the directory, a path with a NUL, an overlong name and a dangling link should each pin the present kind and text.

@@ -15,18 +15,36 @@
 
 namespace {
 
-bool exists(const std::string& path, bool* is_directory = nullptr) {
+// What a path names.
+enum class PathEntry { Missing, Directory, Other };
+
+// The FileError for a failed system call that left `error` in errno.
+TokenizerError system_file_error(int error) {
+  return TokenizerError::file_error(std::error_code(error, std::system_category()));
+}
+
+// Whether a failed stat means that the path names nothing. Any other failure (no permission to
+// search a parent, a loop of symbolic links, an I/O error) leaves open what is there.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Looks up what `path` names, following symbolic links. A FileError when the system cannot tell.
+Result<PathEntry> look_up(const std::string& path) {
+  // No path has a NUL inside; stat would look at what its first part names.
+  if (path.find('\0') != std::string::npos) return PathEntry::Missing;
   struct stat info;
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0) return false;
-  if (is_directory != nullptr) *is_directory = S_ISDIR(info.st_mode);
-  return true;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (means_missing(error)) return PathEntry::Missing;
+    return system_file_error(error);
+  }
+  return S_ISDIR(info.st_mode) ? PathEntry::Directory : PathEntry::Other;
 }
 
 // The whole file. Failing to open it is a FileError; failing to read it, a JsonError (it is a
 // failure of parsing the file, which reads as it goes).
 Result<std::string> read_file(const std::string& path) {
   const FileDescriptor file = FileDescriptor::open_for_reading(path);
-  if (!file.is_open()) return TokenizerError::file_error(std::error_code(errno, std::system_category()));
+  if (!file.is_open()) return system_file_error(errno);
   std::string text;
   if (const int error = read_to_end(file.get(), text); error != 0) {
     return TokenizerError::json_error(os_error_text(error));
@@ -45,15 +63,19 @@
 
 Result<BpeTokenizer> load_model_directory(std::string_view files_path) {
   const std::string directory(files_path);
-  bool is_directory = false;
-  if (!exists(directory, &is_directory) || !is_directory) {
+  const Result<PathEntry> place = look_up(directory);
+  if (!place) return place.error();
+  if (place.value() != PathEntry::Directory) {
     return TokenizerError(ErrorKind::ModelDirInvalid,
                           directory + " directory does not exists or the path provided is not a directory");
   }
-  // Missing files are looked for in this order, so the first missing one of it is named.
+  // The files are looked up in this order, and the first one that is missing or that cannot be
+  // looked up decides the error; only a missing one is named.
   for (const std::string_view name : {model_files::kConfig, model_files::kMergeRules, model_files::kPairsToMerge,
                                       model_files::kRanks, model_files::kTokenTable}) {
-    if (!exists(model_files::path_in(directory, name))) {
+    const Result<PathEntry> entry = look_up(model_files::path_in(directory, name));
+    if (!entry) return entry.error();
+    if (entry.value() == PathEntry::Missing) {
       return TokenizerError(ErrorKind::ModelFileMissing,
                             std::string(name) + " does not exist in the directory provided");
     }
